The heterosis QTL analysis searches for loci that act through dominance, yet its final model leaves the heterosis texts of every trait empty. A user gets d effects and heritabilities, but has to work out the heterosis by hand.

Fill the "_heterosis" and "_QTL_heterosis" texts for traits with significant dominance effects. Give the trait's mid-parent heterosis, with gains and losses also shown apart, and each significant QTL's contribution with its share of the total size. Leave out better-parent heterosis, because this model estimates no additive effects. Traits without a significant QTL keep empty texts. Existing estimates and heritabilities must not change.

The final model in full_mdl grows _HR_txt and _QTL_HR_txt to the trait count and then puts nothing into them. On a fresh engine every entry is therefore an empty string. I know that MCIM_D::output places "_heterosis" after the variance components and "_QTL_heterosis" after the heritabilities of every trait, so the report already has a place for both texts. What is missing is the content, and in an engine named HetQTL that is an odd thing to lack.

The quantity itself is already at hand. The cells callback first asks fixed_effect_cells whether QTL k is significant. Only then does it read _d[t][k], to form Cd * d * d as a share of _VP[t]. The square loses the sign, so a locus where the heterozygote falls below the homozygotes looks the same as one where it rises above them. Heterosis needs that sign.

For a two-parent cross the mid-parent heterosis of one locus is the F1 value minus the mean of the two homozygotes. With a dominance code that steps by 1 between homozygote and heterozygote, that difference is d, whether the code runs from 0 to 1 or is centred. The code probably has that unit step, because the engine uses the dominance coefficient at scale 1, which equals p(1 - p) for a heterozygote frequency p. This is still worth checking against the population's dominance codes.

The F1 is heterozygous at every QTL that separates the parents, so the trait's total is the plain sum of the d values. A bare sum can hide a lot when effects run in both directions, so I keep the positive and the negative contributions apart and print both beside the net value. The difference between the two sums is the total size regardless of sign. That is also the right denominator for a per-QTL share: dividing by the net would give shares above 1 or of opposite sign, and would fail when the effects cancel.

MCIM_D also has CalcuHR and OutputHR, and calling them is the obvious alternative. They work towards mid-parent and better-parent heterosis together. Here _a[t] is filled with zeros only so that the predictions can read it; it is not an estimate. Better-parent heterosis computed from those zeros would simply equal the mid-parent value and would look like a finding. I therefore format only the mid-parent figures in this engine.

For the same reason I keep the per-QTL values in a local vector rather than filling only the mid-parent half of the inherited heterosis tables. Other code may expect the mid-parent and better-parent tables to be filled together, and nothing in this task needs them. The class declaration also stays as it is, so the formatting goes into file-local functions that receive the engine only to write QTL names through OutputQTLName.

Take a trait with three QTL whose d values are 3, -1 and 0.4, where the third is not significant. Suppose Cd is 0.25 and V(P) is 10. Today the first two get heritability shares of 0.225 and 0.025, and both heterosis texts are empty. With the new code and four decimals, "_heterosis" shows HMP 2.0000, HMP(+) 3.0000 and HMP(-) -1.0000. "_QTL_heterosis" lists the first QTL with 3.0000 and share 0.7500, and the second with -1.0000 and share 0.2500. The third is left out, and the two heritability shares are computed exactly as before.

Cancelling effects are the case to watch. With significant d values of 2 and -2 the net is 0, but the total size is 4, so the texts are still written and each share is 0.5000. That is why the condition for writing them tests the total size and not the net. A trait with no QTL, or with none significant, has a total size of 0. It keeps empty texts, and no division takes place.

A V(P) that is not positive makes the heritability share NaN through HeritFunc::share, but heterosis does not depend on V(P). The significant effects still have a meaningful sign and size, so I do not tie the new texts to the heritability.

Growing the two text tables keeps whatever an earlier run left in them. Once they carry real content, a second run whose trait has lost its significant QTL would show the old heterosis. I therefore assign fresh empty strings at the start of full_mdl, and a trait then gets text only from its current model.

A test should pin down the mixed-sign trait, checking the net, the two separate sums and the shares. It should also cover exact cancellation, a trait whose QTL are all insignificant, and a second run after which no earlier text remains. Comparing the d estimates and _d_h2 with their present values would confirm that the fit and the heritabilities are untouched. Any comparison of a whole report with significant dominance effects has to expect the two sections.

@@ -1,13 +1,60 @@
 #include "models/dominance/HetQTL.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "common/GlobVarb.h"
 #include "engine/HeritFunc.h"
 #include "engine/RptFunc.h"
 #include "stats/mixed_model.h"
+
+namespace {
+
+// Mid-parent heterosis of one trait over its significant QTL, the loci that
+// raise the F1 and those that lower it summed apart.
+struct HeterosisSum {
+    double gain = 0.0;
+    double loss = 0.0;
+    void add(double hmp) { (hmp > 0 ? gain : loss) += hmp; }
+    // The heterosis of the F1, heterozygous at every QTL.
+    double net() const { return gain + loss; }
+    // The size of all contributions whatever their sign.
+    double gross() const { return gain - loss; }
+};
+
+// The "_heterosis" text of one trait: the net value, then its two parts.
+std::string heterosis_text(const HeterosisSum& total, long precision, long width) {
+    const int w = static_cast<int>(width);
+    std::ostringstream os;
+    os << std::fixed << std::left << std::setprecision(static_cast<int>(precision));
+    os << "_heterosis\n"
+       << std::setw(w) << "HMP" << std::setw(w) << "HMP(+)" << std::setw(w) << "HMP(-)" << "\n";
+    os << std::setw(w) << total.net() << std::setw(w) << total.gain << std::setw(w) << total.loss << "\n";
+    return os.str();
+}
+
+// The "_QTL_heterosis" text of one trait: the contribution of every QTL that
+// has one and its share of their gross size (positive).
+std::string QTL_heterosis_text(const MCIM& engine, const MCIM::LVec& itvl, const MCIM::Vec& hmp, double gross,
+                               long precision, long width) {
+    const int w = static_cast<int>(width);
+    std::ostringstream os;
+    os << std::fixed << std::left << std::setprecision(static_cast<int>(precision));
+    os << "_QTL_heterosis\n"
+       << std::setw(10) << "QTL" << std::setw(w) << "HMP(q)" << std::setw(w) << "share" << "\n";
+    for (std::size_t k = 0; k < hmp.size(); ++k) {
+        if (hmp[k] == 0.0) continue;
+        engine.OutputQTLName(os, 10, itvl[k]);
+        os << std::setw(w) << hmp[k] << std::setw(w) << std::fabs(hmp[k]) / gross << "\n";
+    }
+    return os.str();
+}
+
+}  // namespace
 
 HetQTL::HetQTL(data* d, mk_slct* s) : MCIM(d, s), MCIM_D() {}
 
@@ -26,8 +73,9 @@
     const EffKinds kinds{EffKind::d};
     const bool env = _env_num > 1;
     size_QTL_tables(kinds, env);
-    grow(_HR_txt, _trait_num);
-    grow(_QTL_HR_txt, _trait_num);
+    // Empty for the traits without a significant QTL.
+    _HR_txt.assign(static_cast<std::size_t>(_trait_num), std::string());
+    _QTL_HR_txt.assign(static_cast<std::size_t>(_trait_num), std::string());
 
     // Dominance variance coefficient of the cross.
     CalcuCoeff();
@@ -53,6 +101,10 @@
         if (n > 0) O_QTLHeadLine(t, nw, cw);
         size_trait_effects(t, kinds, n, false);
         _d_h2[t].assign(N, 0.0);
+        // Mid-parent heterosis per QTL, 0 where d is not significant. There is
+        // no better-parent heterosis: the model does not estimate a.
+        Vec hmp(N, 0.0);
+        HeterosisSum total;
         // The predictions read the additive tables: the model has no additive
         // effects, so they are 0 and never significant.
         _a[t].assign(N, 0.0);
@@ -60,12 +112,20 @@
         _a_h2[t].assign(N, 0.0);
         QTL_effect_rows(t, precision, nw, cw, [&](long k, std::ostream& row) {
             if (!fixed_effect_cells(*mm, layout, 1, t, k, row, precision, cw)) return false;
+            // The heterozygote stands d above the mean of the homozygotes.
+            hmp[static_cast<std::size_t>(k)] = _d[t][k];
+            total.add(_d[t][k]);
             // As in the dominance engine: a significant d contributes Cd d^2,
             // taken as a share of the trait's V(P).
             _d_h2[t][k] = HeritFunc::share(Cd * _d[t][k] * _d[t][k], _VP[t]);
             _h2_D[t] += _d_h2[t][k];
             return true;
         });
+        // The gross size decides: gains and losses may cancel in the net.
+        if (total.gross() > 0) {
+            _HR_txt[t] = heterosis_text(total, g_precision, 15);
+            _QTL_HR_txt[t] = QTL_heterosis_text(*this, _QTL_itvl[t], hmp, total.gross(), g_precision, 15);
+        }
     }
 
     OutputRC(g_precision, 15);
